When productAndUserWords fails because the product does not open, a word cannot be added to the user's dictionary, or a default check reports spelling, the output gives only the failed expression. These failures should state the reason or the offending finding, so the log alone explains them.

Three kinds of check in productAndUserWords reduce a failure to a bare false. If engine.open fails, QVERIFY prints that engine.open(dir.path()) returned FALSE, although CheckEngine keeps a reason in error(). The two addToUserDictionary calls omit the optional QString *error argument, so the cause of a failed write is lost. The loop over the default findings prints only the comparison with u"spelling", which does not tell which finding broke the rule.

I switch these checks to QVERIFY2, which takes a description. I store the results of open and addToUserDictionary in a bool first. With both the call and qPrintable inside one QVERIFY2, the description may be evaluated before the call has set the error, depending on how the macro expands. A separate statement fixes the order. For the loop this does not matter, because the finding already exists, so the description is built in place from its line, key and message.

Suppose the product directory cannot be read. Today the log says that 'engine.open(dir.path())' returned FALSE with an empty description. Afterwards it says that 'opened' returned FALSE, followed by the text of engine.error(). Or suppose the default checks yield a spelling finding at line 6 for the key IDS_E with the message "the dictionary does not know Schliesen". Today only the comparison is printed. Afterwards the description reads 6:IDS_E:the dictionary does not know Schliesen.

The second add shares the error variable with the first, so I clear it in between, and a second failure can then only show text from its own call. The conditions stay as strict as they are: open must succeed, both adds must return true, and no default finding may be a spelling one. I do not assert that the error text is empty after a success, because the declaration of addToUserDictionary does not promise that. If a failing call leaves its error empty, the description is merely empty, as it is today.

@@ -162,7 +162,9 @@
     // lists is accepted in every language.
     writeBytes(dir.filePath(u"glossa-words.txt"_s), "# the product's own terms\nFotomatik\n");
     CheckEngine engine;
-    QVERIFY(engine.open(dir.path()));
+    // Opened in a statement of its own, so that error() is read only after open has set it.
+    const bool opened = engine.open(dir.path());
+    QVERIFY2(opened, qPrintable(engine.error()));
     CheckOptions options;
     // Spelling is not among the default checks, so it is asked for by name.
     options.only = {u"spelling"_s};
@@ -179,10 +181,14 @@
     QCOMPARE(findings(u"Thai (Thailand)"_s), QStringList{u"0::no spelling dictionary for th-TH"_s});
 
     // "Add to Dictionary" keeps the word for the language, in the user's data.
-    QVERIFY(SpellChecker::addToUserDictionary(u"de-DE"_s, u"Speichren"_s));
+    QString error;
+    bool added = SpellChecker::addToUserDictionary(u"de-DE"_s, u"Speichren"_s, &error);
+    QVERIFY2(added, qPrintable(error));
     // A second add of the same word still returns true and leaves one entry in the file, as the
     // next comparison shows.
-    QVERIFY(SpellChecker::addToUserDictionary(u"de-DE"_s, u"Speichren"_s));
+    error.clear();
+    added = SpellChecker::addToUserDictionary(u"de-DE"_s, u"Speichren"_s, &error);
+    QVERIFY2(added, qPrintable(error));
     // The user's list is one .dic per tag under glossa-desk/words inside XDG_DATA_HOME.
     QCOMPARE(SpellChecker::readWordList(m_data.filePath(u"glossa-desk/words/de-DE.dic"_s)), QStringList{u"Speichren"_s});
     // The engine's next check of German already accepts the added word, so only IDS_E is left.
@@ -192,7 +198,7 @@
     QVERIFY(!CheckOptions().wants(u"spelling"_s));
     // checkLanguage without options runs the default set of checks.
     for (const Finding &f : engine.checkLanguage(u"German (Germany)"_s).findings)
-        QVERIFY(f.check != u"spelling");
+        QVERIFY2(f.check != u"spelling", qPrintable(u"%1:%2:%3"_s.arg(f.line).arg(f.key, f.message)));
 }
 
 QTEST_GUILESS_MAIN(TestSpelling)
